When the secure store cannot be read, the settings screen shows its progress indicator for as long as it stays open, with no word of what went wrong. When one of the screen's own saves fails, the switch keeps showing a value that will be gone at the next start.

If reading fails, the screen should say so and let the user try again without leaving it. If one of its own saves fails while the screen is open and the switch still has that value, it should name the setting and ask whether to try again. The restart prompt should appear only once the palette choice is stored. Errors must still reach the detached-error sink.

The screen depends on the secure store in two directions, and neither one handles failure. `loadFromStorage()` awaits four reads in a row and then calls `showLoaded()`. The setters start a save and do not look back. The store's operations are declared to fail with a `SecureStoreException`, so a failure is an expected outcome of both paths.

On the read side, the first exception leaves the coroutine, and everything after the reads is skipped. Suppose `loadSceneBlurEnabled()`, the third read, throws. Under the present lines `values[0]` and `values[1]` have been read, `showLoaded()` is never reached, and the page with the `CircularProgressIndicator` stays current. The error goes to the detached-error sink, because the task was started with `startDetached()`, but the screen itself tells the user nothing and offers no way forward except closing it.

On the write side, take a press that turns the pulsating play button from false to true while the write fails. `show()` has already set the tile to true and `appSwitches()` has been updated, so everything looks right. The store still holds the old value, though, and the next start brings back false. The user has no reason to suspect this until then.

For the read failure I want a page inside the screen rather than a dialog. The constructor's own comment explains why: a QCoro task runs at once up to its first real wait, so a store that fails immediately can bring `loadFromStorage()` to its failure branch while the constructor is still running. At that moment the screen has no window and no route, and `ModalLayer::of()` would have nothing sensible to attach to. A page in `m_body` works even then, and the app bar with its close button stays in reach.

I add that page next to the indicator in the constructor and address the two by `kWaitingPage` and `kFailedPage`, which are 0 and 1. Building it on each failure would mean disposing of it from within its own button's click handler. With both pages permanently in the stack, failure is `setCurrentIndex(kFailedPage)`, and a retry is the step back to `kWaitingPage` followed by a new load. The indicator only turns while it is shown, so it stops and resumes by itself.

A retry repeats all four reads instead of resuming at the one that failed. Resuming would need partly filled values kept somewhere between attempts, and the reads are few. In the example above, a second attempt that succeeds fills the whole array and goes on to `showLoaded()` as a first attempt would. Nothing is copied to `appSwitches()` from a failed attempt, because that assignment comes after the failure branch.

For the write failure there are two candidates: put the switch back, or ask whether to save again. Putting it back looks tidy but is fragile. If the user presses a switch three times quickly, an early failure could revert a value that a later save then stores successfully, and the tile would be wrong in the other direction. For the palette it would also mean applying the old colours again. Asking leaves the user's choice in place and gives them a way to make it last, so I choose that.

The question is an `AttentionDialog::interrogative()` that closes its route with true or false, and the awaiting task reads that value. A dismissal gives no value, which I count as No. The dialog is created before its callbacks can refer to it, so I use the same shared `QPointer` holder as the restart prompt already does. The text includes the title from `kSections`, since several saves can be under way and the user should know which setting is meant.

The shared piece is `saveOrAsk()`, which loops until the value is stored or the attempt is given up. C++ does not allow `co_await` inside a handler, so the catch block only reports the error and the question follows after it. It stays silent in two cases. One is a screen that is gone or closed, where there is nothing left to ask from. The other is a switch whose current value differs from the one that failed, because the later change has its own save and a prompt about the old value would mislead.

With three presses, true, false and true, the first failure does ask, because the value matches again. Answering Yes then stores true once more, which is harmless. The modal layer blocks input to what lies below the top route, so the switch cannot be pressed while the question stands, and the retried value is still the displayed one.

The palette needs the result of the save as well as the question. Today its restart prompt is skipped when the save throws, since the exception leaves the task first. I keep that meaning by returning a bool: the prompt opens only when `saveOrAsk()` gives true. If the first save fails, the user answers Yes and the second save succeeds, then the restart prompt follows. If they answer No, it does not, which is right, because a restart would bring back the old palette.

The other three switches have nothing to do after the save, so a small wrapper, `storeSwitch()`, turns the result into a `Task<void>` for `startDetached()`. It also holds the storage by value until the save ends, which the direct calls do not. The blur switch has one more path: when `m_sceneDetails` takes the change, it stores the flag itself. I leave that as it is, because a second write from here would break the rule that only one of them stores it. The question therefore belongs to the direct save alone.

These functions live outside the class, and `isShown()` is private, so its rule moves to `stillOpen()`, which also answers false for a null pointer. `isShown()` then delegates to it, and the two cannot drift apart. Catching the errors must not hide them either, so both places pass the current exception to `reportDetachedError()`, the destination it reaches today through `startDetached()`.

Tests should use a store whose operations can be made to fail. A failing read should leave `isLoaded()` false with the failure page current, and a click on `settings_retry_button` after the store recovers should bring up the sections. A failing pulse save should open `settings_retry_prompt`, where Yes leads to a second write and No leaves the tile unchanged. For the palette, the restart prompt must be absent after No and present after a successful retry. A store that fails without any wait is worth its own case, because that is the route through the constructor.

@@ -5,6 +5,9 @@
  * setter, which uses show() to keep m_values and the tile equal and saves in a detached task. The
  * Switch value is the shared index into kSections, m_values, m_tiles and the setters, so they must
  * keep one order. Tasks that return to the screen after waiting hold it in a QPointer.
+ * The secure store can fail. A failed load replaces the indicator with a page that offers another
+ * attempt. After a failed save of its own the screen asks whether to try again; the switch keeps
+ * its new value either way.
  */
 #include "features/drawer/view/settings/settings_screen.h"
 
@@ -22,9 +25,15 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace sonorell {
 
@@ -37,6 +46,20 @@
     const char* title;
     const char* subtitle;
 };
+
+// The pages that the screen's stack holds from the start, in the order in which the constructor
+// adds them.
+constexpr int kWaitingPage = 0;
+constexpr int kFailedPage = 1;
+
+constexpr const char* kLoadFailedText = "The settings could not be read.";
+constexpr const char* kTryAgainText = "Try again";
+// %1 is the title of the switch.
+constexpr const char* kSaveFailedText
+    = "\"%1\" could not be saved. The change is lost when the app closes.\nTry again?";
+
+// One of the save functions of the storage.
+using SaveSwitch = QCoro::Task<void> (PersistentStorage::*)(bool);
 
 // In the order of SettingsScreen::Switch.
 constexpr std::array<Section, 4> kSections { {
@@ -55,6 +78,95 @@
     label->setObjectName(QStringLiteral("settings_section_heading"));
     setTextColor(label, MainColors::light3);
     return label;
+}
+
+// Stands in for the indicator when the stored values could not be read: the message over a button
+// that calls `onRetry`.
+QWidget* failedPage(std::function<void()> onRetry)
+{
+    auto* page = new QWidget();
+    page->setObjectName(QStringLiteral("settings_load_failed"));
+    auto* column = new QVBoxLayout(page);
+    column->setContentsMargins(24, 8, 24, 24);
+    column->setSpacing(16);
+    column->addStretch(1);
+    column->addWidget(updateText(QString::fromLatin1(kLoadFailedText), 16, MainColors::light3));
+
+    auto* button = new QPushButton(QString::fromLatin1(kTryAgainText));
+    button->setObjectName(QStringLiteral("settings_retry_button"));
+    button->setStyleSheet(QStringLiteral("QPushButton { color: %1; background-color: %2; border: none;"
+                                         " border-radius: 8px; padding: 8px 24px; }")
+                              .arg(MainColors::ultraLight.name(), MainColors::buttonColor.name()));
+    QObject::connect(
+        button, &QPushButton::clicked, button, [onRetry = std::move(onRetry)] { onRetry(); });
+    column->addWidget(button, 0, Qt::AlignHCenter);
+    column->addStretch(1);
+    return page;
+}
+
+// False for a screen that is deleted (null) or whose route has closed, even if the widget still
+// exists. A screen placed without a modal route counts as open.
+bool stillOpen(const QWidget* screen)
+{
+    if (!screen) {
+        return false;
+    }
+    const ModalRoute* route = ModalRoute::of(screen);
+    return !route || !route->isClosed();
+}
+
+// Asks over the screen whether to save the switch again. Only "Yes" gives true; a dismissal counts
+// as "No". `screen` is used only before the wait.
+QCoro::Task<bool> askToTryAgain(QWidget* screen, SettingsScreen::Switch which)
+{
+    // The callbacks need the dialog that interrogative() has yet to return, so they share this
+    // holder, filled in just after.
+    auto handle = std::make_shared<QPointer<AttentionDialog>>();
+    const auto answer = [handle](bool again) {
+        if (*handle) {
+            PopupDialogLayout::closeRouteOf(*handle, QVariant(again));
+        }
+    };
+    const QString title = QString::fromLatin1(kSections[static_cast<size_t>(which)].title);
+    auto* prompt = AttentionDialog::interrogative(
+        QString::fromLatin1(kSaveFailedText).arg(title), [answer] { answer(false); },
+        [answer] { answer(true); });
+    *handle = prompt;
+    prompt->setObjectName(QStringLiteral("settings_retry_prompt"));
+    auto closed = ModalLayer::of(screen)->open(prompt, PopupDialogLayout::routeOptions());
+    const std::optional<QVariant> result = co_await std::move(closed);
+    co_return result.has_value() && result->toBool();
+}
+
+// Saves the value and, each time that fails, asks whether to try again. Gives true once the value
+// is stored. Gives false when the user declines, when the screen is gone or closed, and when the
+// switch has another value by then, because that later change has a save of its own.
+QCoro::Task<bool> saveOrAsk(QPointer<SettingsScreen> screen, std::shared_ptr<PersistentStorage> storage,
+    SettingsScreen::Switch which, SaveSwitch save, bool value)
+{
+    for (;;) {
+        try {
+            co_await (storage.get()->*save)(value);
+            co_return true;
+        } catch (...) {
+            // A handler cannot wait, so the question follows after it.
+            reportDetachedError(std::current_exception());
+        }
+        if (!stillOpen(screen) || screen->value(which) != value) {
+            co_return false;
+        }
+        const bool again = co_await askToTryAgain(screen, which);
+        if (!again) {
+            co_return false;
+        }
+    }
+}
+
+// saveOrAsk() for a switch that has nothing left to do after the save.
+QCoro::Task<void> storeSwitch(QPointer<SettingsScreen> screen, std::shared_ptr<PersistentStorage> storage,
+    SettingsScreen::Switch which, SaveSwitch save, bool value)
+{
+    co_await saveOrAsk(screen, storage, which, save, value);
 }
 
 } // namespace
@@ -87,10 +199,15 @@
     auto* waiting = new QWidget();
     auto* centre = new QVBoxLayout(waiting);
     centre->addWidget(new CircularProgressIndicator(MainColors::ultraLight), 0, Qt::AlignCenter);
+    // In the order of kWaitingPage and kFailedPage; the first one added is the current one.
     m_body->addWidget(waiting);
-
-    // Started last: a QCoro task runs at once up to its first real wait, so showLoaded() could be
-    // reached from here and needs m_body in place.
+    m_body->addWidget(failedPage([this] {
+        m_body->setCurrentIndex(kWaitingPage);
+        startDetached(loadFromStorage(this, m_storage));
+    }));
+
+    // Started last: a QCoro task runs at once up to its first real wait, so showLoaded() or the
+    // change to the failure page could be reached from here, and both need m_body filled.
     startDetached(loadFromStorage(this, m_storage));
 }
 
@@ -108,16 +225,27 @@
 
 // Static, with both arguments held by value: the screen can be deleted during any of the four
 // waits, while the storage stays alive until the last one is done. A screen that is gone or closed
-// by then is left untouched.
+// by then is left untouched. If any read fails, none of the values is used and the failure page is
+// shown; its button starts this task again from the first read.
 QCoro::Task<void> SettingsScreen::loadFromStorage(
     QPointer<SettingsScreen> screen, std::shared_ptr<PersistentStorage> storage)
 {
     std::array<bool, 4> values {};
-    values[0] = co_await storage->loadUseOldColorPalette();
-    values[1] = co_await storage->loadEnablePulsatingPlayButton();
-    values[2] = co_await storage->loadSceneBlurEnabled();
-    values[3] = co_await storage->loadAutoContentUpdateCheckEnabled();
+    bool failed = false;
+    try {
+        values[0] = co_await storage->loadUseOldColorPalette();
+        values[1] = co_await storage->loadEnablePulsatingPlayButton();
+        values[2] = co_await storage->loadSceneBlurEnabled();
+        values[3] = co_await storage->loadAutoContentUpdateCheckEnabled();
+    } catch (...) {
+        failed = true;
+        reportDetachedError(std::current_exception());
+    }
     if (!screen || !screen->isShown()) {
+        co_return;
+    }
+    if (failed) {
+        screen->m_body->setCurrentIndex(kFailedPage);
         co_return;
     }
     // Of the loaded values only this one is copied to the live switches; the palette flag goes to
@@ -127,7 +255,7 @@
 }
 
 // m_values has to be set before buildSections(), which gives each tile its initial state from it.
-// The indicator's page stays in the stack, hidden behind the new one.
+// The indicator's page and the failure page stay in the stack, hidden behind the new one.
 void SettingsScreen::showLoaded(const std::array<bool, 4>& values)
 {
     m_values = values;
@@ -193,12 +321,10 @@
     QPainter(this).fillRect(rect(), MainColors::dark);
 }
 
-// A screen placed without a modal route counts as shown. One whose route has closed does not, even
-// if the widget still exists.
+// The rule stands in stillOpen(), which the tasks outside the class use as well.
 bool SettingsScreen::isShown() const
 {
-    const ModalRoute* route = ModalRoute::of(this);
-    return !route || !route->isClosed();
+    return stillOpen(this);
 }
 
 // Switches the palette before asking for the repaint, so that the repaint reads the new colours.
@@ -216,12 +342,14 @@
 }
 
 // The save is awaited before the prompt opens, so a restart chosen there finds the new value
-// stored. If the screen closes meanwhile, the value is still saved but no prompt appears.
+// stored. If the screen closes meanwhile, the value is still saved but no prompt appears. Nor does
+// it appear when the value could not be stored, since a restart would bring the old palette back.
 QCoro::Task<void> SettingsScreen::storeUseOldColorPalette(
     QPointer<SettingsScreen> screen, std::shared_ptr<PersistentStorage> storage, bool value)
 {
-    co_await storage->saveUseOldColorPalette(value);
-    if (!screen || !screen->isShown()) {
+    const bool stored = co_await saveOrAsk(screen, storage, Switch::useOldColorPalette,
+        &PersistentStorage::saveUseOldColorPalette, value);
+    if (!stored || !screen || !screen->isShown()) {
         co_return;
     }
     // The cancel callback needs the dialog that shop() has yet to return, so it captures this
@@ -247,7 +375,8 @@
 {
     show(Switch::enablePulsatingPlayButton, value);
     appSwitches().enablePulsatingPlayButton = value;
-    startDetached(m_storage->saveEnablePulsatingPlayButton(value));
+    startDetached(storeSwitch(this, m_storage, Switch::enablePulsatingPlayButton,
+        &PersistentStorage::saveEnablePulsatingPlayButton, value));
 }
 
 // Either m_sceneDetails or this method stores the flag, not both. If blurEnabled() is already true
@@ -261,14 +390,17 @@
         m_sceneDetails->setBlurEnabled(value);
         return;
     }
-    startDetached(m_storage->saveSceneBlurEnabled(value));
+    // Only this direct save asks to try again when it fails.
+    startDetached(storeSwitch(
+        this, m_storage, Switch::sceneBlurEnabled, &PersistentStorage::saveSceneBlurEnabled, value));
 }
 
 // Only shown and stored; no live switch is changed here.
 void SettingsScreen::setAutoContentUpdateCheckEnabled(bool value)
 {
     show(Switch::autoContentUpdateCheck, value);
-    startDetached(m_storage->saveAutoContentUpdateCheckEnabled(value));
+    startDetached(storeSwitch(this, m_storage, Switch::autoContentUpdateCheck,
+        &PersistentStorage::saveAutoContentUpdateCheckEnabled, value));
 }
 
 } // namespace sonorell
